sorva_widgetshots always makes all six pictures, and it ends with exit code 0 even when one of them could not be written. Someone who has changed one dialog has to redo the whole set, and a script cannot tell a complete set from a broken one.

Let the caller give picture names after the language, so that only those pictures are made. A name that belongs to no picture should be refused with exit code 2, along with the list of valid names. A picture that cannot be written should give exit code 1, but must not stop the remaining ones. Without names, all six are still made.

The tool is one straight run through six blocks: password, wait, date, tray-menu, journal and help. Nothing in `main` looks at the command line apart from the `shots.Ok()` test, so whatever follows the language has no effect here. Whoever wants a fresh picture of the date dialog also gets the other five, each with its window built and shown.

The second weakness is the result. `save` is declared `void` and drops what `shots.Save` returns, the help block calls `shots.Save` directly and drops it too, and `main` ends with `return 0`. `TShotSession::Save` does return false and prints a "cannot write" message when the file cannot be written, so the information exists and is lost one call later. A person may notice the message, but a script that relies on the exit code cannot.

I treat both as one piece of work, because a caller who asks for a particular picture needs to know whether it was made. With a selection and no honest result, a request for `date` could leave an old `date-en.png` in the folder and still look successful.

For the selection I take the arguments from the fourth one on, with `QApplication::arguments().mid(3)`. The first is the program, and the session uses the second as the folder and the third as the language. `mid(3)` on a shorter list gives an empty list, so a call with only a folder, or with a folder and a language, has no names and means all pictures. The names therefore need the language in front of them, which the usage line at the top of the file states with its nested brackets. Guessing whether the third argument is a language or a name would mean changing how the session reads it, and that belongs to every tool that uses the session.

The simplest place for the selection would be inside `save`, which already receives the name. I decide against it, because the block around the call would still do its work: `wait.Start` would put up the wait window and the journal block would write its three lines through `WriteLine`, all for a picture nobody wants. Putting the test on the block itself, with `wanted`, skips the window and its side effects together. It also keeps the property that each window is gone before the next one is shown, since the blocks keep their scopes.

Another option is a table of names and functions that `main` loops over. It would keep each name in a single place, but it would turn six short, readable blocks into six functions taking the session and sometimes the core. For six pictures that is more structure than the gain justifies. The price of my choice is that a name stands in `shotNames` as well as in its block, so the comment on `shotNames` says that each name has a block in `main`.

An unknown name has to be refused rather than ignored. If `tray` were silently skipped, the run would make nothing and still report success, which is the very fault I want to remove. `known` goes through all the names, prints one line for each wrong one, and then prints the valid names once. The check comes before `TRecorderCore core` is built, so a typing mistake does not first start the recorder core. The exit code is 2, the same value that `main` already returns when the session rejects the command line.

For the result, `save` returns what `shots.Save` says, and each block folds it into `ok`. The order in `ok = save(...) && ok` matters: the call stands on the left, so it always runs. Written the other way round, the first failure would short-circuit and every later picture would be missing. At the end `main` returns 0 or 1. The value 1 is distinct from the 2 of a bad command line, so a caller can tell a wrong request from an unwritable file.

Take `sorva_widgetshots out ru date`. Under the present lines it makes all six pictures and returns 0. Under the new lines `asked` holds `date` alone, five blocks are skipped, `date-ru.png` is written to `out`, and the result is 0. With `sorva_widgetshots out en tray`, the present lines again make six pictures and return 0, while the new ones report that no picture is named 'tray', list the six names including `tray-menu`, and return 2 without opening a window.

For the failure case, suppose `out` already holds a directory called `date-en.png` and the call is `sorva_widgetshots out en`. The picture cannot be saved over a directory. Today the run prints the message and returns 0. Afterwards it prints the same message, goes on with the tray menu, the journal and the help window, and returns 1.

A few smaller cases follow from the comparison used. `contains` is exact, so `Date` is refused just like a misspelling, and an empty argument is refused too. A name given twice is harmless, because each block runs at most once. The order of the names does not matter either: the pictures are always made in the order of the blocks. The help block keeps its own sequence of topic, size, events and grab, and `FreeHelpWindow` stays inside it, so it is called only when the help window has been fetched.

The comment at the top of `scripts/screenshots`' tool says that this script runs it for both languages. Probably the script passes just a folder and a language, in which case it still gets the full set; whether it acts on an exit code of 1 still has to be checked. A test of the tool should pin down four things: no names give six files and 0, one name gives exactly that file, an unknown name gives 2 and no pictures, and a blocked target file gives 1 while the other five are present.

@@ -1,6 +1,8 @@
-// sorva_widgetshots FOLDER [en|ru]: pictures of the windows that are hard to reach from outside (password
+// sorva_widgetshots FOLDER [en|ru [NAME...]]: pictures of the windows that are hard to reach from outside (password
 // prompt, wait window, date dialog, tray menu, journal window, help viewer), made with QWidget::grab() on the
 // offscreen platform. scripts/screenshots runs it for both languages.
+// With NAMEs only those pictures are made (shotNames() has the names); without any, all of them.
+// Exit code: 0 when every picture asked for is written, 1 when one is not, 2 when the command line is wrong.
 #include "app/TRecorderCore.h"
 #include "controls/ui/TDateTimeDlg.h"
 #include "controls/ui/TPassWrd.h"
@@ -30,14 +32,43 @@
 // Leaves the window shown after the grab; the caller's block or the next step disposes of it. With
 // `fit` the window takes the size its contents ask for, which would undo a size set by the caller.
 // The events are processed once between showing and grabbing, so that layout and painting are
-// done.
-void save(const TShotSession& shots, QWidget& w, const QString& name, bool fit = true)
+// done. False when the picture could not be written.
+bool save(const TShotSession& shots, QWidget& w, const QString& name, bool fit = true)
 {
     if (fit)
         w.adjustSize();
     w.show();
     QApplication::processEvents();
-    shots.Save(w, name);
+    return shots.Save(w, name);
+}
+
+// The names of the pictures, in the order they are made. Each name has a block in main().
+QStringList shotNames()
+{
+    return {QStringLiteral("password"), QStringLiteral("wait"), QStringLiteral("date"), QStringLiteral("tray-menu"),
+        QStringLiteral("journal"), QStringLiteral("help")};
+}
+
+// False when `asked` has a name that belongs to no picture; the wrong names and the valid ones are printed.
+bool known(const QStringList& asked)
+{
+    const QStringList names = shotNames();
+    bool ok = true;
+    for (const QString& name : asked) {
+        if (names.contains(name))
+            continue;
+        std::fprintf(stderr, "sorva_widgetshots: no picture is named '%s'\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(names.join(QLatin1Char(' '))));
+    return ok;
+}
+
+// Whether the picture is to be made: no names at all ask for every picture.
+bool wanted(const QStringList& asked, const QString& name)
+{
+    return asked.isEmpty() || asked.contains(name);
 }
 
 } // namespace
@@ -49,40 +80,46 @@
     const TShotSession shots(argc, argv, "sorva_widgetshots");
     if (!shots.Ok())
         return 2;
+    // The program, the folder and the language come first; the rest are picture names.
+    const QStringList asked = QApplication::arguments().mid(3);
+    if (!known(asked))
+        return 2;
 
+    // Turns false when a picture is not written; the pictures after it are made all the same.
+    bool ok = true;
     TRecorderCore core;
-    {
+    if (wanted(asked, QStringLiteral("password"))) {
         // Each window lives in a block of its own, so it is gone before the next one is shown.
         TPasswordDialog pw;
         pw.Prepare(Tfrm_SvMain::AppTitle(), Dict().Translate(QStringLiteral("Exit")));
-        save(shots, pw, QStringLiteral("password"));
+        ok = save(shots, pw, QStringLiteral("password")) && ok;
     }
-    {
+    if (wanted(asked, QStringLiteral("wait"))) {
         TWait wait;
         TStopFlag stop{false};
         wait.Start(Tfrm_SvMain::AppTitle(), &stop);
         wait.Status(Dict().Translate(QStringLiteral("Exiting. Wait, please.")));
         wait.Progress(40, 100);
-        save(shots, *wait.Window(), QStringLiteral("wait"));
+        ok = save(shots, *wait.Window(), QStringLiteral("wait")) && ok;
         // The flag was handed over by address and dies before `wait` does, so the waiting is ended
         // here first.
         wait.Close();
     }
-    {
+    if (wanted(asked, QStringLiteral("date"))) {
         TDateWindow date;
         date.setWindowTitle(Tfrm_SvMain::AppTitle() + QStringLiteral(" - ") + Dict().Translate(QStringLiteral("Date")));
         // A fixed date: today's would give another picture every day.
         date.SetDate(QDate(2026, 12, 15));
-        save(shots, date, QStringLiteral("date"));
+        ok = save(shots, date, QStringLiteral("date")) && ok;
     }
-    {
+    if (wanted(asked, QStringLiteral("tray-menu"))) {
         TMainBar bar(core);
         bar.Relayout();
         QMenu* tray = bar.Tray()->Menu();
         tray->adjustSize();
-        save(shots, *tray, QStringLiteral("tray-menu"));
+        ok = save(shots, *tray, QStringLiteral("tray-menu")) && ok;
     }
-    {
+    if (wanted(asked, QStringLiteral("journal"))) {
         // Written before the window opens, so that ShowToday has lines to show.
         WriteLine(QStringLiteral("================== Run ==================="));
         WriteLine(QStringLiteral("VAS.Start"));
@@ -91,17 +128,17 @@
         jrn.ShowToday();
         jrn.resize(640, 260);
         // No fitting: the picture keeps the 640 by 260 set above.
-        save(shots, jrn, QStringLiteral("journal"), false);
+        ok = save(shots, jrn, QStringLiteral("journal"), false) && ok;
     }
-    {
+    if (wanted(asked, QStringLiteral("help"))) {
         THelpWindow& help = HelpWindow();
         help.ShowTopic(QStringLiteral("1_1.htm"));
         help.resize(640, 520);
         QApplication::processEvents();
-        shots.Save(help, QStringLiteral("help"));
+        ok = shots.Save(help, QStringLiteral("help")) && ok;
         // The help window is obtained by reference, not made here, so it is released by its own
         // function; `help` must not be used after this.
         FreeHelpWindow();
     }
-    return 0;
+    return ok ? 0 : 1;
 }
